The feeder tests mostly check the renderer against values a component had when it was first fed. If a feeder copied a light's radius, a spot's angle and range, a deformer's offset or a camera position only once, these tests would still pass, and lights or cameras would freeze in a running scene. Please extend the tests so that they change components and transforms after the first frame, and check that the renderer follows. This should also cover disabled components, a light under a moving parent, and a light that outlives another one.

All the tests here but the first follow one pattern: build entities, call Frame(), and read the renderer back. In most of them the component values are final before the first Frame(), so the checks show only that the values arrive once. They do not show that the renderer keeps following a component that changes later, and that is what a running scene depends on.

The headers are clear about the intended behaviour. SLighting says it rewrites each light renderable every frame, SRendering says it refills the model renderable every frame, and CModelDeformer says its system copies deformers into the renderer every frame. The tests should pin that down, because a feeder that fills its target on admission and then skips it is an easy mistake, for instance after an attempt to save work.

The deformer test is the closest to what I want. It feeds a deformer without a transform, adds a transform at (10, 20, 30), and expects (11, 22, 33). That catches a transform looked up only once. It does not catch an Offset or a Strength copied on admission, because both still hold their constructor values, (1, 2, 3) and 0.5, when the last check runs.

I therefore keep the CModelDeformer handle and continue the test in two steps. First Offset becomes (4, 5, 6) and Strength becomes 2, with the transform left alone, so the entry must read (14, 25, 36). A feeder holding on to the old offset would still give (11, 22, 33). Then only the transform moves, to (-1, 0, 1), and the entry must read (3, 5, 7). Changing one source at a time means a failure points to the source that was not read again.

The test for disabled components runs two frames before it checks anything, but nothing changes between those frames, so the second one proves little about updating. After that only Visible changes. The light's radius of 3, the camera position and the deformer values are each checked against their starting values and never altered. A feeder that admits disabled components but then stops updating them would pass.

For that test I change the light's Radius to 8, move the camera to (-7, 8, 9), and give the deformer a new offset and strength in the same step that hides the model. The next frame must show all of them. With a light filled only once, the renderable would still report 3 where the new check expects 8. The components stay disabled throughout, so the test keeps its point that Enabled is not consulted.

I also turn Visible back on and expect the flag to return. The present lines only go from shown to hidden, so a feeder that can only clear the flag would pass. The count of one model is checked again, which fits the existing comment that hiding keeps the renderable.

The shadow-casting spot matters most, because its projection matrix is derived from other fields. RenderSpotLight rebuilds its transforms in certain setters, so a changed angle or range could reach the light while the matrix stays stale. The present test reads the matrix after one frame, with an outer angle of 60° and a range of 20, and cannot notice that.

I set OuterAngle to 90° and Range to 40 and read the matrix again. The two scale terms must go from 1.7320508 to 1, because 1/tan(45°) is 1. The depth terms must become 40/-39.9 and 4/-39.9 instead of 20/-19.9 and 2/-19.9. I keep the tolerance of 1e-5, which is far smaller than any of these differences except perhaps the depth offset, where the old and new values are about -0.10050 and -0.10025, still well apart. The test also moves the spot and then switches ShadowCaster off, so that its position and its shadow flag are followed too.

The light's own transform is not the only thing that can move it. A child light has to follow its parent even when nobody touches the child. CTransform keeps dirty flags per transform and computes world values by walking up the chain, so a shortcut that looks only at the child's flags would miss a moved parent. I add a point light at local (1, 2, 3) under a parent that starts at the origin. The parent then moves to (10, 0, 0) with scale (2, 4, 1), which puts the light at (12, 8, 3). Its radius of 1.5 reaches 6, since the largest world scale component is 4. Uneven scale is deliberate, because it separates the largest component from the first or last one.

Removal deserves a case of its own. The existing tests count renderables after an entity goes, and a count of one does not say that the survivor is still connected to the right entity. I add two point lights with radii 2 and 5, remove the first, and change the second to 7 at a new position before the next frame. The single renderable left must show 7 and that position. If the wrong one had been removed, or the survivor's handle had been lost, the radius would read 2 or 5 instead.

The base class light gets a smaller addition. It must have no renderable, and the test currently checks that after one frame. I change its Intensity and run another frame before the entity is removed, and expect the same uneven counts of one point light and zero for the other kinds. A feeder that picked the light up on a later update would show there. The first round of counts stays where it is.

I considered comparing renderable pointers across frames instead of values, but nothing in the headers promises that a pointer from the store stays the same, so such a check could fail for no good reason. Fetching the list again through Renderables after each change follows what the model part already does, and it also confirms that an update does not add a second renderable. I also leave out direction checks for the spot and directional lights, since the way the feeder turns and normalises them still has to be checked.

The additions use only public members and helpers that the fixture already provides, so no new include is needed. No existing check goes away or gets weaker. The comment at the top of the file should mention that tests change components after the first frame, because that is now part of how they are built. From what the headers promise, all of the new expectations should hold for the program as it is.

@@ -2,8 +2,10 @@
  * Checks what the renderer holds after a frame has run: deformer entries, model flags, light
  * ranges, a spot's projection matrix and the number of renderables of a type. A test builds
  * entities in the fixture's space, calls Frame() so that the scene's state is carried over, and
- * then reads back the renderer's own objects or its static deformer array. The first test stands
- * apart: it runs no frame and reads only the reflection data of registered types.
+ * then reads back the renderer's own objects or its static deformer array. Most tests then change a
+ * component and run another frame, since the feeders write the renderer every frame and not only on
+ * admission. The first test stands apart: it runs no frame and reads only the reflection data of
+ * registered types.
  */
 #include "Core/Core_FileAttr.h"
 #include "SceneFixture.h"
@@ -48,7 +50,7 @@
     // AddEntity is called directly because MakeEntity would bring a transform along, and this
     // entity must start without one.
     Handle<Entity> bare = space->AddEntity("bare", UniqueId::Generate());
-    Add<CModelDeformer>(bare, Vector3(1, 2, 3), 0.5f);
+    Handle<CModelDeformer> deformer = Add<CModelDeformer>(bare, Vector3(1, 2, 3), 0.5f);
     Frame();
     Frame();
     ExpectNear(Vector3(1, 2, 3), array[0].Position, "offset alone");
@@ -59,6 +61,19 @@
     Frame();
     ExpectNear(Vector3(11, 22, 33), array[0].Position, "offset plus the new transform");
     EXPECT_EQ(0.5f, array[0].Strength);
+
+    // The component's own values change next, with the transform left alone: 10 + 4, 20 + 5 and
+    // 30 + 6.
+    deformer->Offset = Vector3(4, 5, 6);
+    deformer->Strength = 2.0f;
+    Frame();
+    ExpectNear(Vector3(14, 25, 36), array[0].Position, "changed offset");
+    EXPECT_EQ(2.0f, array[0].Strength);
+    // Then the transform moves and the component stays as it is: -1 + 4, 0 + 5 and 1 + 6.
+    transform->SetPosition(Vector3(-1, 0, 1));
+    Frame();
+    ExpectNear(Vector3(3, 5, 7), array[0].Position, "moved transform");
+    EXPECT_EQ(2.0f, array[0].Strength);
 }
 
 // A component's Enabled flag is not consulted by any feeder; only CModel's Visible hides a model.
@@ -68,12 +83,14 @@
     Handle<CModel> model = Add<CModel>(modelEntity);
     model->Enabled = false;
     Handle<Entity> lightEntity = MakeEntity(space, "light");
-    Add<CPointLight>(lightEntity, 3.0f)->Enabled = false;
+    Handle<CPointLight> light = Add<CPointLight>(lightEntity, 3.0f);
+    light->Enabled = false;
     Handle<Entity> cameraEntity = MakeEntity(space, "camera");
     Add<CCamera>(cameraEntity)->Enabled = false;
     TransformOf(cameraEntity)->SetPosition(Vector3(4, 5, 6));
     Handle<Entity> deformerEntity = MakeEntity(space, "deformer");
-    Add<CModelDeformer>(deformerEntity, Vector3(1, 2, 3), -2.0f)->Enabled = false;
+    Handle<CModelDeformer> deformer = Add<CModelDeformer>(deformerEntity, Vector3(1, 2, 3), -2.0f);
+    deformer->Enabled = false;
     Frame();
     Frame();
     auto models = Renderables<ZRV_Engine::RenderModel3D>(ZRV_Engine::rt_Model3D);
@@ -87,6 +104,11 @@
     ExpectNear(Vector3(1, 2, 3), array[0].Position, "deformer");
     EXPECT_EQ(-2.0f, array[0].Strength);
 
+    // The components are still disabled, and the next frame must carry over their new values too.
+    light->Radius = 8.0f;
+    TransformOf(cameraEntity)->SetPosition(Vector3(-7, 8, 9));
+    deformer->Offset = Vector3(-3, 0, 5);
+    deformer->Strength = 1.5f;
     model->Visible = false;
     Frame();
     // The list is fetched again to show that hiding keeps the renderable: there is still one
@@ -94,6 +116,19 @@
     models = Renderables<ZRV_Engine::RenderModel3D>(ZRV_Engine::rt_Model3D);
     ASSERT_EQ(1u, models.size());
     EXPECT_FALSE(models[0]->GetVisible());
+    const auto changedLights = Renderables<ZRV_Engine::RenderPointLight>(ZRV_Engine::rt_PointLight);
+    ASSERT_EQ(1u, changedLights.size());
+    EXPECT_FLOAT_EQ(8.0f, changedLights[0]->GetRadiusRange());
+    ExpectNear(Vector3(-7, 8, 9), Api().CameraAPI.GetPosition(), "moved camera");
+    ExpectNear(Vector3(-3, 0, 5), array[0].Position, "changed deformer");
+    EXPECT_EQ(1.5f, array[0].Strength);
+
+    // The flag goes both ways: a hidden model can be shown again.
+    model->Visible = true;
+    Frame();
+    models = Renderables<ZRV_Engine::RenderModel3D>(ZRV_Engine::rt_Model3D);
+    ASSERT_EQ(1u, models.size());
+    EXPECT_TRUE(models[0]->GetVisible());
 }
 
 // A right-handed perspective of the outer angle as vertical field of view,
@@ -104,7 +139,8 @@
     Handle<Entity> entity = MakeEntity(space, "spot");
     // The angles are 45° inner and 60° outer. Half of the outer one is the 30° behind the expected
     // 1.7320508; the inner one would give 1/tan(22.5°), about 2.414.
-    Add<CSpotLight>(entity, Vector3(0, 0, -1), 1.0f, 0.7853982f, 1.0471976f, 20.0f, Vector3(1, 1, 1), 1.0f, true);
+    Handle<CSpotLight> spot = Add<CSpotLight>(entity, Vector3(0, 0, -1), 1.0f, 0.7853982f, 1.0471976f, 20.0f,
+                                              Vector3(1, 1, 1), 1.0f, true);
     // Were the scale applied to the range, as it is for point lights, 20 would become 60. The
     // range and the far plane must both stay at 20.
     TransformOf(entity)->SetScale(Vector3(3, 3, 3));
@@ -120,6 +156,55 @@
     EXPECT_NEAR(20.0f / -19.9f, projection.Elements[10], 1e-5f);
     EXPECT_NEAR(2.0f / -19.9f, projection.Elements[11], 1e-5f);
     EXPECT_EQ(-1.0f, projection.Elements[14]);
+
+    // Opened to 90° and reaching out to 40, the spot needs a new matrix: 1/tan(45°) = 1, and depth
+    // terms of 40/-39.9 and 4/-39.9. A matrix built only on admission would keep the values above.
+    spot->OuterAngle = 1.5707963f;
+    spot->Range = 40.0f;
+    TransformOf(entity)->SetPosition(Vector3(5, 6, 7));
+    Frame();
+    const auto widened = Renderables<ZRV_Engine::RenderSpotLight>(ZRV_Engine::rt_SpotLight);
+    ASSERT_EQ(1u, widened.size());
+    EXPECT_TRUE(widened[0]->GetShadowCaster());
+    EXPECT_FLOAT_EQ(40.0f, widened[0]->GetRadiusRange());
+    ExpectNear(Vector3(5, 6, 7), widened[0]->GetPosition(), "moved spot");
+    const ZRV_Math::Matrix4 wide = widened[0]->GetLightProjectionMatrix();
+    EXPECT_NEAR(1.0f, wide.Elements[0], 1e-5f);
+    EXPECT_NEAR(1.0f, wide.Elements[5], 1e-5f);
+    EXPECT_NEAR(40.0f / -39.9f, wide.Elements[10], 1e-5f);
+    EXPECT_NEAR(4.0f / -39.9f, wide.Elements[11], 1e-5f);
+    EXPECT_EQ(-1.0f, wide.Elements[14]);
+
+    spot->ShadowCaster = false;
+    Frame();
+    const auto shadowless = Renderables<ZRV_Engine::RenderSpotLight>(ZRV_Engine::rt_SpotLight);
+    ASSERT_EQ(1u, shadowless.size());
+    EXPECT_FALSE(shadowless[0]->GetShadowCaster());
+}
+
+// The light's own transform is not touched after admission; only its parent's is.
+TEST_F(FeederTest, APointLightFollowsAParentThatChangesAfterAdmission)
+{
+    Handle<Entity> parent = MakeEntity(space, "parent");
+    Handle<Entity> child = MakeEntity(space, "child");
+    ASSERT_TRUE(TransformOf(child)->SetParent(TransformOf(parent)));
+    TransformOf(child)->SetPosition(Vector3(1, 2, 3));
+    Add<CPointLight>(child, 1.5f);
+    Frame();
+    auto lights = Renderables<ZRV_Engine::RenderPointLight>(ZRV_Engine::rt_PointLight);
+    ASSERT_EQ(1u, lights.size());
+    ExpectNear(Vector3(1, 2, 3), lights[0]->GetPosition(), "parent at the origin");
+    EXPECT_FLOAT_EQ(1.5f, lights[0]->GetRadiusRange());
+
+    // The position becomes 10 + 2 * 1, 4 * 2 and 1 * 3. The reach takes the largest component of
+    // the scale, which is neither the first nor the last one here: 1.5 * 4 = 6.
+    TransformOf(parent)->SetPosition(Vector3(10, 0, 0));
+    TransformOf(parent)->SetScale(Vector3(2, 4, 1));
+    Frame();
+    lights = Renderables<ZRV_Engine::RenderPointLight>(ZRV_Engine::rt_PointLight);
+    ASSERT_EQ(1u, lights.size());
+    ExpectNear(Vector3(12, 8, 3), lights[0]->GetPosition(), "parent moved and scaled");
+    EXPECT_FLOAT_EQ(6.0f, lights[0]->GetRadiusRange());
 }
 }
 
@@ -166,6 +251,26 @@
     }
 }
 
+// A count alone does not tell whose renderable is left, so the survivor is changed
+// and its new values are read back.
+TEST_F(FeederTest, APointLightStillFollowsItsEntityOnceAnotherLightIsGone)
+{
+    Handle<Entity> first = MakeEntity(space, "first");
+    Add<CPointLight>(first, 2.0f);
+    Handle<Entity> second = MakeEntity(space, "second");
+    Handle<CPointLight> light = Add<CPointLight>(second, 5.0f);
+    Frame();
+    ASSERT_EQ(2u, Renderables<ZRV_Engine::RenderPointLight>(ZRV_Engine::rt_PointLight).size());
+    space->RemoveEntity(first->GetId());
+    light->Radius = 7.0f;
+    TransformOf(second)->SetPosition(Vector3(-1, -2, -3));
+    Frame();
+    const auto lights = Renderables<ZRV_Engine::RenderPointLight>(ZRV_Engine::rt_PointLight);
+    ASSERT_EQ(1u, lights.size());
+    EXPECT_FLOAT_EQ(7.0f, lights[0]->GetRadiusRange());
+    ExpectNear(Vector3(-1, -2, -3), lights[0]->GetPosition(), "surviving light");
+}
+
 // A component of the base class itself, added in code as any other component:
 // it matches none of the four kinds, so adding and removing it make and take no
 // light of any type.
@@ -186,6 +291,11 @@
     Frame();
     for (const ZRV_Engine::RenderableType type : kinds)
         EXPECT_EQ(type == ZRV_Engine::rt_PointLight ? 1u : 0u, Renderables<ZRV_Engine::Renderable>(type).size()) << type;
+    // A later frame with a changed component must not give the light a renderable either.
+    bare->Intensity = 6.0f;
+    Frame();
+    for (const ZRV_Engine::RenderableType type : kinds)
+        EXPECT_EQ(type == ZRV_Engine::rt_PointLight ? 1u : 0u, Renderables<ZRV_Engine::Renderable>(type).size()) << type;
     space->RemoveEntity(entity->GetId());
     Frame();
     // The same counts as before the removal: the entity had no renderable, so nothing may go with
